The picture code states several of its rules twice. `rendered` has two paths that each count and draw an image, `keepOnly` spells out the same removal rule for each cache, and `pictureSize` repeats the twips conversion for width and height. `picture` mixes loading and parsing with its cache lookup, and the glibc memory trimming sits as a conditional block inside `keepOnly`. Please simplify this so that each of these rules is stated once and the store's methods read as plain cache logic. Sizes, images, render counts and what the caches hold must stay as they are for callers.

The store has two caches, `documents_` by drawing name and `images_` by name, size and ratio, and its methods should be little more than lookups and insertions on them. At present the methods also carry loading, parsing and allocator details. None of this is wrong today. The weakness is that a later change to one of these rules has to be made in two places, or made in the middle of unrelated logic.

The clearest case is `rendered`. A reference without a key takes an early branch that increments `renders_` and returns `renderPicture(*ref.document, size, dpr)`. A reference with a key goes through the lookup and, on a miss, increments `renders_` and calls `renderPicture` with the same arguments. The two paths really differ in one decision, which is whether the result goes into `images_`.

I can therefore use one path and put the test for an empty key around the insertion. A keyless reference then goes through the lookup as well, so I have to be sure that it always misses. For a keyless drawing at 400×300 and ratio 2, the key text is "@400x300x2", with nothing before the at sign. The only insertion in `rendered` is skipped when `ref.key` is empty, so no keyless image is ever stored, and a stored key always has some text before its last at sign.

Two calls with that keyless reference raise `renders_` by 2 under the present lines, and they still do afterwards, because both lookups miss and nothing is stored. Two calls with the key "mapa" at the same size raise it by 1 in both versions, and the second call returns the cached image. The cost is that a keyless call now builds a short string and does one hash lookup, which is negligible next to drawing a metafile. I could skip the lookup for an empty key, but that would need a second test of the same condition.

In `pictureSize`, the expression that multiplies by 1440.0, divides by `upi` and calls `toPixels` is written out for the width and again for the height. The function also starts with `logical = inner` and then overwrites it when the picture is not stretched. I want a small function that gives the drawing's own size, so that `pictureSize` only chooses between that size and `inner` and then applies the ratio.

The arithmetic must keep its order, multiplication first and division second, because dividing first could round differently just at a pixel boundary. Take a bounding box of 720×1440 units at 720 units per inch, with 15 twips per pixel. The width becomes 1440 twips or 96 pixels, and the height 2880 twips or 192 pixels. At ratio 2 the result is 192×384 device pixels, both before and after. A stretched picture still never reads its bounding box, because the conditional operator evaluates only the branch it selects.

In `picture`, the block for a missing name obtains bytes if there is a loader, parses them if there are any, and then caches whatever came out. The first two steps do not concern the cache, so they can become a function that takes the loader and the name and returns a document or null. `PictureStore::Loader` is a public alias, so a file-local function can accept it without any change to the class. What stays in `picture` is the lookup, the insertion and the comment explaining why a null document is cached too.

I keep the check for empty bytes in that function instead of passing them to `wmf::read`. The reader probably returns a null document for them anyway, but the present code does not depend on that, and a refactor should not start to. A name whose loader returns nothing therefore still gives a null entry in `documents_`, and the returned reference has no document and an empty key. A second request for that name still finds the entry and does not call the loader.

`keepOnly` calls `removeIf` on both hashes with predicates that differ only in the set they consult. The value types differ, and one of them is the private nested `Rendered`, so the shared form has to be a function template that deduces the value type from its argument. Deduction does not name the private type, so access control is not a problem. I add the two counts as before and do not join the calls with a logical or, because a short circuit would leave the second cache untrimmed whenever the first one lost an entry.

The rest of `keepOnly` is a preprocessor block in which the glibc branch calls `malloc_trim(0)` and the other branch exists only to silence a warning about `dropped`. If the conditional moves inside a function that does nothing without glibc, `dropped` is used on every platform and the `Q_UNUSED` branch is no longer needed. The comment about holes in the heap belongs with the call, so it moves too. The condition `dropped > 0` stays in `keepOnly`, since when to trim is the store's decision.

`renderPicture` has two smaller repetitions. It calls `setRenderHint` three times to switch on three flags, where `setRenderHints` takes them combined, and it divides both dimensions by `dpr` separately, where `QSizeF(size) / dpr` does both. A 200×100 image at ratio 2 is still painted into a 100×50 rectangle at the origin, as the comment above the function says. This also mirrors the last line of `pictureSize`, which multiplies a `QSizeF` by the ratio.

All helpers can live in an unnamed namespace at the top of `shell`, so no declaration changes and callers compile as they do now. Tests should pin the points where merging could go wrong: `renderCount` rises on every keyless call but only once for a repeated keyed one, and a missing name reaches the loader once until `keepOnly` drops it. They should also check that `keepOnly` with one use leaves only that name and that size, including when both caches have something to lose, and that `pictureSize` gives the values above for a non-square drawing, so that swapped axes would show.

@@ -19,6 +19,43 @@
 
 namespace shell {
 
+namespace {
+
+// The drawing's own size in logical pixels: its bounding box at its units per inch.
+QSize ownSize(const wmf::Document& doc) {
+    const QRect bb = wmf::boundingBox(doc);
+    const double upi = wmf::unitsPerInch(doc);
+    // Converts to twips (1440 per inch) before toPixels. For example, 720 units at 720 units per
+    // inch become 1440 twips, one inch.
+    const auto pixels = [upi](int units) { return toPixels(units * 1440.0 / upi); };
+    return QSize(pixels(bb.width()), pixels(bb.height()));
+}
+
+// Loads and parses a built-in drawing. With no loader or no bytes, the document is null.
+std::shared_ptr<const wmf::Document> loadDocument(const PictureStore::Loader& loader, const QString& name) {
+    const QByteArray bytes = loader ? loader(name) : QByteArray();
+    if (bytes.isEmpty())
+        return nullptr;
+    return wmf::read(bytes).document;
+}
+
+// Removes the entries whose key is not in `keep` and returns how many went.
+template <typename Value>
+qsizetype retainKeys(QHash<QString, Value>& cache, const QSet<QString>& keep) {
+    return cache.removeIf([&](const auto& it) { return !keep.contains(it.key()); });
+}
+
+// The allocator keeps what was freed for later, mostly in the middle of its heap, where a page of a
+// megabyte and a parsed drawing of thousands of records leave holes: hand the whole free pages back
+// to the system (tens of microseconds, in idle time). Does nothing without glibc.
+void releaseFreedMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+}  // namespace
+
 // The image is in device pixels but painted in logical ones. For example, 200×100 at a ratio of 2
 // paints into a 100×50 rectangle that the ratio scales back up.
 QImage renderPicture(const wmf::Document& doc, QSize size, qreal dpr) {
@@ -26,10 +63,8 @@
     img.fill(Qt::transparent);
     img.setDevicePixelRatio(dpr);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    wmf::render(doc, p, QRectF(0, 0, size.width() / dpr, size.height() / dpr));
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    wmf::render(doc, p, QRectF(QPointF(0, 0), QSizeF(size) / dpr));
     return img;
 }
 
@@ -40,14 +75,7 @@
 }
 
 QSize pictureSize(const wmf::Document& doc, QSize inner, bool stretch, qreal dpr) {
-    QSize logical = inner;
-    if (!stretch) {
-        const QRect bb = wmf::boundingBox(doc);
-        const double upi = wmf::unitsPerInch(doc);
-        // Converts the bounding box to twips (1440 per inch) before toPixels. For example, 720
-        // units at 720 units per inch become 1440 twips, one inch.
-        logical = QSize(toPixels(bb.width() * 1440.0 / upi), toPixels(bb.height() * 1440.0 / upi));
-    }
+    const QSize logical = stretch ? inner : ownSize(doc);
     // Converts logical size to device pixels: 100×50 at ratio 2 gives 200×100.
     return (QSizeF(logical) * dpr).toSize();
 }
@@ -62,14 +90,9 @@
 PictureRef PictureStore::picture(const QString& name) {
     auto it = documents_.find(name);
     if (it == documents_.end()) {
-        // With no loader or no bytes, the document stays null.
-        const QByteArray bytes = loader_ ? loader_(name) : QByteArray();
-        std::shared_ptr<const wmf::Document> doc;
-        if (!bytes.isEmpty())
-            doc = wmf::read(bytes).document;
         // A null document is cached as well, so a missing name is not loaded again until keepOnly
         // drops it.
-        it = documents_.insert(name, doc);
+        it = documents_.insert(name, loadDocument(loader_, name));
     }
     return PictureRef{*it, *it ? name : QString()};
 }
@@ -77,18 +100,16 @@
 QImage PictureStore::rendered(const PictureRef& ref, QSize size, qreal dpr) {
     if (!ref.document)
         return {};
-    // Keyless references are rendered on every call and counted each time.
-    if (ref.key.isEmpty()) {
-        ++renders_;
-        return renderPicture(*ref.document, size, dpr);
-    }
     const PictureUse use{ref.key, size, dpr};
     const QString key = keyOf(use);
     if (auto it = images_.constFind(key); it != images_.constEnd())
         return it->image;
     ++renders_;
     QImage img = renderPicture(*ref.document, size, dpr);
-    images_.insert(key, Rendered{use, img});
+    // Keyless references are never stored, so the lookup above misses and they are rendered and
+    // counted on every call.
+    if (!ref.key.isEmpty())
+        images_.insert(key, Rendered{use, img});
     return img;
 }
 
@@ -109,17 +130,9 @@
         keys.insert(keyOf(use));
     }
     // Sums the entries removed from both caches; memory is trimmed only when something went.
-    const qsizetype dropped = documents_.removeIf([&](const auto& it) { return !names.contains(it.key()); }) +
-                              images_.removeIf([&](const auto& it) { return !keys.contains(it.key()); });
-#if defined(__GLIBC__)
-    // The allocator keeps what was freed for later, mostly in the middle of its heap, where a page
-    // of a megabyte and a parsed drawing of thousands of records leave holes: hand the whole free
-    // pages back to the system (tens of microseconds, in idle time).
+    const qsizetype dropped = retainKeys(documents_, names) + retainKeys(images_, keys);
     if (dropped > 0)
-        malloc_trim(0);
-#else
-    Q_UNUSED(dropped);
-#endif
+        releaseFreedMemory();
 }
 
 }  // namespace shell
